In the foreign copy end-to-end tests, a setup step that fails does not stop the test. If a chown or chmod fails while the hub is being laid out, the failure is recorded, but the worker still starts on a half-prepared hub and the test runs on. The in-place rewrite of the other user's weights has the same problem. It also claims to keep the file size without checking it, and it leaves the file open when the write falls short. A failed setup step should end its test there, so that the first failure shows the real cause.

These tests depend on a hub laid out in a very particular way: a repository or part of it that belongs to user 2000 or that any user may write, inside a hub folder at mode 01777. If that layout is not really there, whatever the worker does afterwards says nothing about foreign copies. So the setup has to succeed completely, or the test has to end.

At present the setup sits in the `prepare` lambdas given to `testing::CacheNode`, and each `lchown` and `chmod` is checked with `ASSERT_EQ`. A fatal assertion in googletest records the failure and then executes a `return`. That return leaves the function it stands in, which here is the lambda and not the test body. `CacheNode` runs `prepare` before it starts the worker, so as far as it can tell, a lambda that returns early has done its work, and the worker starts.

Take the first parameterised case, where `c.owner` is 2000, in a user namespace that has no mapping for that id. The first `lchown` returns -1 with `EINVAL`, `ASSERT_EQ(-1, 0)` fails, and the lambda returns. Every entry still belongs to root, and the `chmod` to 01777 at the end of the lambda is never reached. The test then goes on to stage against this hub. The node probably takes the copy for its own, so the checks on `their_marker` probably fail as well, and the reader sees failures that look like a fault in staging.

The test is already marked as failed in that situation, so this is not a false pass. The damage is that the first cause is buried under later symptoms, and that a worker is started and sent commands for nothing. When a call fails halfway through the loop it is worse, because some entries belong to the other user and the rest do not, which is a state none of these tests means to describe.

One remedy would be to check `HasFatalFailure()` after each `CacheNode` is constructed. That would end the test, but only after the worker has started on the wrong hub, and every new test would have to remember the extra line. Throwing from `prepare` is better, because the exception leaves the lambda and should then leave the constructor before the worker starts. I assume that `CacheNode` does not catch it, which is still worth checking. By default googletest turns an exception that escapes a test into a failure with its text.

The fixture header already has the function for most of this: `testing::give_to_user` hands a tree to a user at given folder and file modes, hands links over without changing their modes, and throws when the process may not do so. That is exactly what the loop in the first test does by hand. What remains is the `chmod` of the hub and the `lchown` of the planted link. For those I write two small helpers, `share_hub` and `hand_link_over`, which throw `fs::filesystem_error` with the path and the errno value.

All three tests perform the same sequence: write the model's files with `HubFixture`, give a tree away, then open the hub. I put that sequence into `lay_down_foreign_copy`, so the failure handling lives in one place instead of three. The tree is a parameter, because the refs test gives away only `n.repo(kRepo) / "refs"` while the other two give away the whole repository. The test with the planted link also needs the same file list for its copy under `elsewhere`, so the list gets its own function, `hub_files`.

There is one small difference in the refs test and the link test. Today they only change the owner and leave the modes as the fixture wrote them. `give_to_user` takes modes as well, so I pass 0755 for folders and 0644 for files. Those are the modes that the usual umask of 022 gives, and they are also the modes of the `AnotherUsers` case. What these two tests rely on is the owner, and that stays 2000.

`rewrite_in_place` has the same weakness in a different position. It is called from the test body, not from a constructor, so its assertions can stay, and they print both values when they fail. What is missing is a caller that takes notice. `ASSERT_NO_FATAL_FAILURE` around the call ends the test when anything inside fails, so the second staging never runs against weights that were not rewritten as intended.

The comment on that function promises the same inode and the same size, but only the inode is asserted. With a 40000-byte file and 100 bytes of `X`, `pwrite` returns 100, the times are put back, and every assertion holds, although only the first 100 bytes have changed. With 50000 bytes the file would grow to 50000, and again every assertion would hold. A node that noticed the change by its size would then pass a test that is meant to be about a rewrite it cannot see from size and modification time.

With the new check, `before.st_size` is compared with `bytes.size()` before the file is opened, so 100 against 40000 fails at once and the file is not touched. The present call passes `std::string(40000, 'X')`, and the model's weights are 40000 bytes of `w`, so it goes through as before. The snapshot entry is a link into the blobs folder, but `stat` follows links, so the size is that of the weights themselves.

The descriptor also needs care. Today the assertion on `pwrite` comes before `::close(fd)`, so a short or failed write returns with the file still open. I keep the result in `written`, close the descriptor, and assert afterwards. The assertion compares only the count, so it does not matter that `close` may overwrite errno.

For the helpers themselves, one short test is enough: `share_hub` on a folder that does not exist and `hand_link_over` on a link that does not exist must both throw `fs::filesystem_error`. Both system calls fail with `ENOENT` there whatever the user's privileges are, so the test needs neither a worker nor a special environment. It pins the property that matters, namely that a failed step cannot come back as an ordinary return.

The checks on what the node stages, vouches for and launches stay as they are, and on a machine where the setup works the tests make the same demands on the worker as before. `entries_of` remains in use for the ownership check of the node's own copy. The new code needs `<cerrno>` for errno and `<system_error>` for the error code, and I include both directly.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "enrolled_worker/cache_node.hpp"
 #include "fake_docker/fake_docker_server.hpp"
@@ -63,15 +65,50 @@
   return out;
 }
 
+// The model's files as the hub fixture takes them.
+std::vector<testing::HubFile> hub_files(const Model& model) {
+  std::vector<testing::HubFile> files;
+  for (const auto& [path, content] : model.files) files.push_back({path, content});
+  return files;
+}
+
+// The setup steps below run in a CacheNode's `prepare`, where a fatal
+// assertion would leave only the `prepare` and the worker would start all the
+// same. They throw instead: no test goes on with a hub half laid out.
+
+// Makes `hub` one every user writes, each only their own entries.
+void share_hub(const fs::path& hub) {
+  if (::chmod(hub.c_str(), 01777) != 0)
+    throw fs::filesystem_error("chmod", hub, std::error_code(errno, std::generic_category()));
+}
+
+// Hands the link itself, not what it names, to `owner`.
+void hand_link_over(const fs::path& link, uid_t owner) {
+  if (::lchown(link.c_str(), owner, owner) != 0)
+    throw fs::filesystem_error("lchown", link, std::error_code(errno, std::generic_category()));
+}
+
+// Lays the model down in the node's hub, hands the tree at `given` (its
+// repository, or a folder of it) to `owner` at these modes and shares the hub.
+void lay_down_foreign_copy(const testing::CacheNode& n, const Model& model, const fs::path& given, uid_t owner,
+                           mode_t folder_mode, mode_t file_mode) {
+  testing::HubFixture(n.primary()).add_repo(kRepo, model.revision(), hub_files(model));
+  testing::give_to_user(given, owner, folder_mode, file_mode);
+  share_hub(n.primary() / "hub");
+}
+
 // Rewrites the file at `path` in place (the same inode, the same size) and
-// puts its access and modification times back, as its owner may.
+// puts its access and modification times back, as its owner may. A failed
+// assertion leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void rewrite_in_place(const fs::path& path, const std::string& bytes) {
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
+  ASSERT_EQ(static_cast<std::size_t>(before.st_size), bytes.size()) << path;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0) << path;
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   struct stat after {};
@@ -105,16 +142,7 @@
 
   testing::CacheNode node({"DOCKER_HOST=unix://" + (scratch.path() / "docker.sock").string()},
                           [&](testing::CacheNode& n) {
-                            std::vector<testing::HubFile> files;
-                            for (const auto& [path, content] : model.files) files.push_back({path, content});
-                            testing::HubFixture(n.primary()).add_repo(kRepo, model.revision(), files);
-                            for (const auto& p : entries_of(n.repo(kRepo))) {
-                              ASSERT_EQ(::lchown(p.c_str(), c.owner, c.owner), 0) << p;
-                              if (fs::is_symlink(p)) continue;
-                              ASSERT_EQ(::chmod(p.c_str(), fs::is_directory(p) ? c.folder_mode : c.file_mode), 0);
-                            }
-                            // A hub every user writes, each only their own entries.
-                            ASSERT_EQ(::chmod((n.primary() / "hub").c_str(), 01777), 0);
+                            lay_down_foreign_copy(n, model, n.repo(kRepo), c.owner, c.folder_mode, c.file_mode);
                           });
   const fs::path theirs = node.repo(kRepo);
   const fs::path their_marker = theirs.string() + ".tlvn.manifest.ok";
@@ -144,7 +172,8 @@
   EXPECT_NE(their_weights.st_ino, own_weights.st_ino);
 
   // Their weights rewritten in place, the modification time put back.
-  rewrite_in_place(theirs / "snapshots" / model.revision() / kWeights, std::string(40000, 'X'));
+  ASSERT_NO_FATAL_FAILURE(
+      rewrite_in_place(theirs / "snapshots" / model.revision() / kWeights, std::string(40000, 'X')));
   ASSERT_EQ(node.stage(payload), R"(ok: {"staged":true})") << node.log();
   EXPECT_FALSE(fs::exists(their_marker));
   EXPECT_EQ(testing::read_text(own_snapshot / kWeights), std::string(40000, 'w'));
@@ -173,16 +202,19 @@
                                            ForeignCase{"WritableByOthers", 0, 0666, 0777}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A setup step that fails never comes back as if it were done.
+TEST(ForeignCopySetup, AStepThatFailsThrows) {
+  testing::TempDir scratch;
+  EXPECT_THROW(share_hub(scratch / "no-hub"), fs::filesystem_error);
+  EXPECT_THROW(hand_link_over(scratch / "no-link", 2000), fs::filesystem_error);
+}
+
 // Engines load the revision refs/main names: a copy of the node's whose refs
 // another user owns (and so may point elsewhere) is no copy of the node's own.
 TEST(OwnCopiesRoot, ACopyWhoseRefsAreAUsersIsCopied) {
   const Model model;
   testing::CacheNode node({}, [&](testing::CacheNode& n) {
-    std::vector<testing::HubFile> files;
-    for (const auto& [path, content] : model.files) files.push_back({path, content});
-    testing::HubFixture(n.primary()).add_repo(kRepo, model.revision(), files);
-    for (const auto& p : entries_of(n.repo(kRepo) / "refs")) ASSERT_EQ(::lchown(p.c_str(), 2000, 2000), 0) << p;
-    ASSERT_EQ(::chmod((n.primary() / "hub").c_str(), 01777), 0);
+    lay_down_foreign_copy(n, model, n.repo(kRepo) / "refs", 2000, 0755, 0644);
   });
   const OJson payload = {{"model", model.model()}, {"targetStorage", "primary"}, {"operationId", "op-1"}};
   ASSERT_EQ(node.stage(payload), R"(ok: {"staged":true})") << node.log();
@@ -206,21 +238,16 @@
                                            {"RepoTags", {"tlvn-engine:v0.26.0"}},
                                            {"RepoDigests", OJson::array()}}));
   docker.on("POST", "/containers/create", testing::FakeReply::error(500, "no engines in this test"));
-  std::vector<testing::HubFile> files;
-  for (const auto& [path, content] : model.files) files.push_back({path, content});
   // Root's own complete copy elsewhere (another root of the node's, say),
   // which the link's owner may repoint to a folder of theirs at any time.
   const fs::path elsewhere = scratch.path() / "elsewhere";
-  testing::HubFixture(elsewhere).add_repo(kRepo, model.revision(), files);
+  testing::HubFixture(elsewhere).add_repo(kRepo, model.revision(), hub_files(model));
   testing::CacheNode node({"DOCKER_HOST=unix://" + (scratch.path() / "docker.sock").string()},
                           [&](testing::CacheNode& n) {
-                            testing::HubFixture(n.primary()).add_repo(kRepo, model.revision(), files);
-                            for (const auto& p : entries_of(n.repo(kRepo)))
-                              ASSERT_EQ(::lchown(p.c_str(), 2000, 2000), 0) << p;
-                            ASSERT_EQ(::chmod((n.primary() / "hub").c_str(), 01777), 0);
+                            lay_down_foreign_copy(n, model, n.repo(kRepo), 2000, 0755, 0644);
                             const fs::path link = n.primary() / "hub" / ".tlvn-own-copies";
                             fs::create_directory_symlink(elsewhere, link);
-                            ASSERT_EQ(::lchown(link.c_str(), 2000, 2000), 0);
+                            hand_link_over(link, 2000);
                           });
   const OJson payload = {{"model", model.model()}, {"targetStorage", "primary"}, {"operationId", "op-1"}};
   const std::string staged = node.stage(payload);
